A spring-back slider can stay at the end of its range with no key holding it. This happens when its key goes down and up within one frame, and when the slider stops being draggable, for example because its panel is hidden, while the key is held. The machine part then keeps being driven. A key tapped within one frame should push the slider and leave it where the keys still held put it, or at rest. When any part key goes up, spring-back sliders that cannot be dragged should return to rest. Sliders without spring-back should respond as they do today.

On a frame where some key changes, `update()` asks for the showing sliders, looks up two keys for each, and runs one chain of conditions. A press of the up key sets `max_value`, a press of the down key sets `min_value`, and only when neither was pressed does the code look at releases and think about `spring_back`. That chain assumes that a press and its release arrive in different frames, and that the slider is still in the showing list when the release arrives. Neither assumption always holds.

The first one fails because of how `Input` reports keys. A key that goes down and up between two frames reads as down and as up for that one frame, and as not held. `get_key_down(up)` is then true, so the first branch runs and the release is never examined. The next frame has no key change, so `update()` returns early. Nothing on the keyboard side corrects the slider until one of that part's keys is used again. Slow frames make this more likely, because more key events fall into each one.

Take a spring-back slider with a minimum of -1, a maximum of 1 and a rest value of 0, and tap its up key inside one frame. Today the slider goes to 1 and stays there. With the new logic it goes to 1 and then, in the same call, to 0. If the down key is tapped inside one frame while up is held, today the slider ends at -1 although only up is held. The new logic ends at 1, the same place that a slower press and release of down would lead to.

The second assumption fails when the slider leaves the showing list during a hold. Suppose the up key has pushed the same slider to 1 and then its panel is hidden. When the key goes up, `Showing()` no longer contains the slider, so the release is applied to whichever slider now has that part, or to none. The hidden slider keeps the value 1. Its change event is what drives the machine, so the machine was told to move and is never told to stop.

For the tap, I separate the push from the settling. The push keeps its present priority: a new press beats a held key, and up beats down when both are pressed in one frame. Afterwards a spring-back slider settles if a key of its part was released and the press that won is not still held. Settling uses the same order as today: up held gives the maximum, down held gives the minimum, and neither gives `rest_value`. A slider without `spring_back` returns right after the push, so a tap still leaves it at the end of its range.

I considered leaving the push out for a tap and going straight to the resting place. That would hide the press from everything that listens to the slider, whereas today the press does reach the listeners. Keeping both calls to `set_value` sends a short push followed by a return, which is what the player did. Stretching the push over a whole frame would need memory of the tap between frames, and this component has no member for that. The consequence is that a tap inside one frame probably produces no visible movement, which is much better than movement that does not stop.

For the hidden slider, the obvious design is to remember which slider each key pushed. That also needs a new member, and the class declaration is outside this change. A rule without memory works because of what `draggable()` means: interactable, enabled and active in its hierarchy. A slider that fails this test is driven by no key, and a pointer cannot start dragging it, so a spring-back slider in that state belongs at rest. When a part key goes up, I therefore collect all sliders under `controls` and send the undraggable spring-back ones to `rest_value`.

The rule is deliberately broader than the key that did the pushing. Releasing any of the part keys frees every undraggable spring-back slider, even if that slider was left deflected by something other than a key. I accept this because such a slider has no reason to be away from rest, and because `set_value` notifies only when the value changes, so sliders already at rest send no event. Trying to match the slider to its old part would be less reliable, since its number may have changed when it stopped being draggable.

Draggable sliders are left out of that pass on purpose. One of them may be under the player's pointer, and releasing an unrelated key must not pull it away. This leaves one rare case: if an earlier slider becomes undraggable during a hold, a later one that still shows moves to another part, and the release of its original key does not reach it. Solving that properly needs the remembered slider, so I leave it out.

The return runs before `Showing()` is called and before any new push. If a push came first and its change event hid a panel, a release in the same frame could send the slider that was just pushed back to rest. I also gather the sliders into a vector before changing any of them, because a change event may run code that alters the hierarchy. The pass works when `controls` itself is inactive too, since it starts from the object and does not depend on what shows.

Reading the keys once for all parts lets both steps use the same answers. It costs eight key lookups on a frame with a key change, even when fewer sliders show, and the early return still protects the other frames. The comment in `Showing()` justifies its limit with the index `2 * part + 1`, which `update()` no longer computes, so it has to speak of the key pairs instead.

Tests should queue a press and a release before a single frame and expect the maximum followed by the rest value from a listener. They should tap down while up is held and expect the maximum, and tap a slider without `spring_back` and expect it to stay at the maximum. A further test should hide a panel during a hold, release the key and expect `rest_value`. The last one should release a key while a draggable slider of another part is deflected, and expect that slider not to move.

@@ -2,10 +2,13 @@
  * Turns key presses into slider moves and labels the sliders with their keys. A slider's place in
  * the hierarchy walk decides its part, so moving or inserting one in the scene changes which keys
  * drive those after it. update() and PartOf() number the sliders through Showing(), while
- * RefreshLabels() numbers them panel by panel, hidden ones included.
+ * RefreshLabels() numbers them panel by panel, hidden ones included. A spring-back slider must not
+ * stay pushed by a key that is no longer held: a key tapped within one frame settles at once, and a
+ * part key going up also returns the sliders that stopped being draggable in the meantime.
  */
 #include "game/vehicles/SliderKeys.hpp"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -29,6 +32,60 @@
     // takes up no place, so those after it move down one part.
     if (auto* s = root.get_component<engine::ui::Slider>(); s && (!showing || s->draggable())) out.push_back(s);
     for (engine::Transform* child : root.transform().children()) Collect(child->game_object(), showing, out);
+}
+
+// One key in this frame. A key tapped between two frames is pressed and released, but not held.
+struct KeyState {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+struct PartKeys {
+    KeyState up;
+    KeyState down;
+    bool released() const { return up.released || down.released; }
+};
+
+KeyState ReadKey(const Input& input, Key key) {
+    return {input.get_key_down(key), input.get_key_up(key), input.get_key(key)};
+}
+
+// Each part owns two neighbouring entries of the key map, up then down: part 2 uses entries 4 and 5.
+std::array<PartKeys, ControlKeys::kParts> ReadParts(const Input& input, const engine::prefs::Store& prefs) {
+    std::array<PartKeys, ControlKeys::kParts> parts;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        parts[part].up = ReadKey(input, ControlKeys::KeyFor(prefs, static_cast<int>(2 * part)));
+        parts[part].down = ReadKey(input, ControlKeys::KeyFor(prefs, static_cast<int>(2 * part + 1)));
+    }
+    return parts;
+}
+
+// Moves the slider as its part's two keys ask in this frame.
+void Drive(engine::ui::Slider& slider, const PartKeys& keys) {
+    // A new press wins over a key already held, and up wins if both go down in one frame. With up
+    // held, pressing down sends the slider to its minimum; releasing down then returns a
+    // spring-back slider to its maximum.
+    if (keys.up.pressed) slider.set_value(slider.max_value);
+    else if (keys.down.pressed) slider.set_value(slider.min_value);
+    if (!slider.spring_back) return;
+    // The push stands while its key is held; a tap is over already and settles like a release.
+    const bool pushing = keys.up.pressed ? keys.up.held : (keys.down.pressed && keys.down.held);
+    if (pushing || !keys.released()) return;
+    // A key still held keeps pushing its way; none held: back to rest.
+    if (keys.up.held) slider.set_value(slider.max_value);
+    else if (keys.down.held) slider.set_value(slider.min_value);
+    else slider.set_value(slider.rest_value);
+}
+
+// Returns the spring-back sliders under `root` that cannot be dragged to rest: no key drives them, so
+// one pushed before it was hidden or locked would stay pushed.
+void ReturnStranded(engine::GameObject& root) {
+    // Gathered first, because a change event may run code that alters the hierarchy.
+    std::vector<engine::ui::Slider*> sliders;
+    Collect(root, false, sliders);
+    for (engine::ui::Slider* slider : sliders)
+        if (slider->spring_back && !slider->draggable()) slider->set_value(slider->rest_value);
 }
 
 // Finds the label or makes it, so repeated calls reuse one "Keys" child. The result is null when
@@ -75,8 +132,8 @@
     std::vector<engine::ui::Slider*> showing;
     engine::GameObject* root = controls.get();
     if (root && root->active_in_hierarchy()) Collect(*root, true, showing);
-    // Sliders past the last part have no keys; dropping them also keeps the index 2 * part + 1 in
-    // update() below 2 * kParts.
+    // Sliders past the last part have no keys; dropping them also keeps update() within the kParts
+    // pairs of keys it reads.
     if (showing.size() > ControlKeys::kParts) showing.resize(ControlKeys::kParts);
     return showing;
 }
@@ -98,30 +155,17 @@
     // Most frames no key changes at all; finding the sliders walks the whole control panel.
     bool any_change = false;
     // Releases count as well as presses, because a spring-back slider has to return when its key
-    // goes up.
+    // goes up, even if it can no longer be dragged by then.
     for (int k = 0; k < static_cast<int>(Key::Count) && !any_change; ++k)
         any_change = input->get_key_down(static_cast<Key>(k)) || input->get_key_up(static_cast<Key>(k));
     if (!any_change) return;
+    const auto parts = ReadParts(*input, world().prefs());
+    bool released = false;
+    for (const PartKeys& keys : parts) released = released || keys.released();
+    // Before any push, so that a slider whose own change event hides it is not returned at once.
+    if (engine::GameObject* root = controls.get(); root && released) ReturnStranded(*root);
     const std::vector<engine::ui::Slider*> showing = Showing();
-    const auto& prefs = world().prefs();
-    for (std::size_t part = 0; part < showing.size(); ++part) {
-        engine::ui::Slider& slider = *showing[part];
-        // Each part owns two neighbouring entries of the key map, up then down: part 2 uses
-        // entries 4 and 5.
-        const Key up = ControlKeys::KeyFor(prefs, static_cast<int>(2 * part));
-        const Key down = ControlKeys::KeyFor(prefs, static_cast<int>(2 * part + 1));
-        // A new press wins over a key already held, and up wins if both go down in one frame. With
-        // up held, pressing down sends the slider to its minimum; releasing down then returns a
-        // spring-back slider to its maximum.
-        if (input->get_key_down(up)) slider.set_value(slider.max_value);
-        else if (input->get_key_down(down)) slider.set_value(slider.min_value);
-        else if ((input->get_key_up(up) || input->get_key_up(down)) && slider.spring_back) {
-            // The other key still held keeps pushing its way; none held: back to rest.
-            if (input->get_key(up)) slider.set_value(slider.max_value);
-            else if (input->get_key(down)) slider.set_value(slider.min_value);
-            else slider.set_value(slider.rest_value);
-        }
-    }
+    for (std::size_t part = 0; part < showing.size(); ++part) Drive(*showing[part], parts[part]);
 }
 
 }  // namespace trackbed::game
